When the sliding power window rebuilds its segments or its running sum from the ring, it adds the entries one by one from the newest back. A run that arrives normally is summed in the fixed order of SumOfRun. A segment that was one run can therefore come back from a rebuild with different last bits, though its entries have not changed. The rebuild and the copying back of shared entries also run on the audio thread, one entry at a time. Rebuilt sums should match SumOfRun over the same entries, wherever the ring wraps, and both jobs should cost less. Rebuilt values may differ from today's in rounding only.

SumBack is the routine behind every rebuild in UseSegments. It fills the open segment, each stored segment, and the running sum when the window is not a whole number of segments. At present it starts at the newest entry and walks back towards the oldest, adding each value to a single double. KeepOwnEntries walks the same way, copying one slot per step.

Runs are summed differently. SumOf spreads the values over sixteen partial sums, folds those in a fixed order, and adds the values after the last sixteen at the end. Its comment states the aim: every build and processor gives the same bits. In segment mode PushRun adds that sum to openSegment, so a segment made of one run holds exactly the SumOfRun value until something rebuilds it.

The two orders can disagree on the same entries. Take a segment of three entries, oldest first: 1.0, 2^-53 and 2^-53. SumOfRun adds them in turn from the oldest. Each tiny value is half a unit in the last place of 1.0, the tie rounds to even, and the result is 1.0. The present SumBack starts with the two tiny values, gets 2^-52, and then reaches 1.0 + 2^-52. A rebuild on the same grid therefore changes the stored segment although no entry has changed.

The error is tiny, and I don't want to present it as audible or readable on a meter. The point is that the fixed order is a deliberate property of these sums, and the rebuild steps outside it. The engine calls UseSegments when it sets up its grid, and a restart on the audio thread moves that grid, so this path runs in normal operation.

The cost matters too, for the same reason. Each add in the present loop depends on the previous one, and SlotBack is evaluated with its wrap test for every entry. The rebuild covers the whole window, so the work grows with the window length. I have no measurement to quote, but the dependency chain is plain from the loop, and SumOf exists to avoid just such a chain.

The obvious fix is to call SumOf on the part before the end of the ring and on the part after the wrap, then add the two results. That isn't good enough. The result would then depend on where the ring wraps. A window can also read its entries from a longer one, whose ring wraps at another place, so the shared and unshared cases could give different bits for identical entries. The sixteen partial sums have to carry on across the wrap.

So I separate the parts of SumOf. SixteenSums holds the eight lane pairs, AddSixteens continues them over whole groups of sixteen, and FinishSums folds them in the existing order. SumOf becomes a short composition of these with the same additions as before. AddSixteens takes and returns the sums by value, so the loop works on a local copy and the compiler need not assume that the input overlaps the accumulators.

SumOfSplit handles a run lying in two stretches. It takes the whole sixteens of the older stretch, then gathers what remains of it together with the first values of the newer stretch in a small array on the stack. If that makes a full sixteen, it goes through AddSixteens and the rest of the newer stretch follows. If not, the gathered values are the whole tail. Every value therefore lands in the partial sum it would have had in one contiguous array.

A longer segment shows this. Suppose 100 entries have 40 before the end of the ring and 60 after the wrap. The first stretch gives 32 values directly and leaves 8, which are joined by 8 from the second stretch. The remaining 52 give 48 more and a tail of 4. A contiguous run of 100 also has 96 values in whole sixteens and a tail of 4, with the same values in each position.

The three-value case works at the wrap as well. A window configured for 6 entries has a ring of 7. After three runs of three in segment mode, writePosition is 2 and the newest segment occupies slots 6, 0 and 1. With the values above, the present code returns 1.0 + 2^-52. The new SumBack finds slot 6 as the oldest, takes one entry before the end and two from the start, and returns 1.0, just as SumOfRun does.

SumBack must still limit its range to fillCount, and that limit can now leave an empty range, for instance while the ring is filling or when there are no open frames. The old loop simply did not run in that case. Now that I compute a start slot and a count, an explicit return of 0.0 is safer than relying on negative counts. An older segment that is only partly in the ring still sums just the entries that are held, so the exact match applies to segments that are still whole.

KeepOwnEntries gets the same treatment with plain copies. It starts at the oldest entry in both rings and copies up to the nearest of three limits: the entries left, the end of its own ring, and the end of the holder's ring. Each ring can wrap at most once over that range, so there are at most three copies. The slots and values written are the same as before. PushRun already has two places that step an index to the end of the ring and back to zero, so I put that step in SlotAfter and use it there too rather than write the rule two more times.

The AVX2 kernel keeps its loop and its folding of the four vectors. Only its last part, the final lanes and the tail, goes through FinishLanes, which the baseline kernel shares, so the common end of the sum is defined once. I leave the rebuild on the baseline kernel instead of selecting one by processor level. The bits are the same by design, and a rebuild is far rarer than a run, so a dispatch there doesn't seem worth the extra code.

A test should push runs through a segmented window, rebuild on the same grid, and compare each stored segment exactly with SumOfRun over its entries. It should use lengths below sixteen, at multiples of sixteen and in between, with the wrap falling at every offset. A second check should compare a window that shares a longer ring with one that keeps its own, and compare the entries after KeepOwnEntries. Existing comparisons of means with a tolerance such as 1e-12 should be unaffected, since only the rounding of rebuilt sums moves.

@@ -98,6 +98,80 @@
 
 namespace {
 
+// Sixteen partial sums (the value at i goes to sum i mod 16), eight pairs of lanes, so that
+// eight adds are under way at once instead of each waiting on the one before; then the
+// pairs are added pairwise and the lanes last, and the values after the last sixteen in
+// turn. The order is fixed, so every build and processor gives the same bits.
+using LanePair = double __attribute__((vector_size(16)));
+
+constexpr int kPartialSums = 16;
+
+struct SixteenSums {
+    LanePair s0 = {}, s1 = {}, s2 = {}, s3 = {}, s4 = {}, s5 = {}, s6 = {}, s7 = {};
+};
+
+LanePair PairAt(const double* values) {
+    LanePair pair;
+    std::memcpy(&pair, values, sizeof pair);
+    return pair;
+}
+
+// The sums carried on over `count` more values, a multiple of sixteen.
+SixteenSums AddSixteens(SixteenSums sums, const double* values, int count) {
+    for (int i = 0; i < count; i += kPartialSums) {
+        sums.s0 += PairAt(values + i);
+        sums.s1 += PairAt(values + i + 2);
+        sums.s2 += PairAt(values + i + 4);
+        sums.s3 += PairAt(values + i + 6);
+        sums.s4 += PairAt(values + i + 8);
+        sums.s5 += PairAt(values + i + 10);
+        sums.s6 += PairAt(values + i + 12);
+        sums.s7 += PairAt(values + i + 14);
+    }
+    return sums;
+}
+
+// The end of every kernel: the last two lanes and the values after the last sixteen.
+double FinishLanes(LanePair all, const double* tail, int tailCount) {
+    double tailSum = 0.0;
+    for (int i = 0; i < tailCount; ++i) tailSum += tail[i];
+    return (all[0] + all[1]) + tailSum;
+}
+
+double FinishSums(const SixteenSums& sums, const double* tail, int tailCount) {
+    const LanePair all = ((sums.s0 + sums.s4) + (sums.s2 + sums.s6)) + ((sums.s1 + sums.s5) + (sums.s3 + sums.s7));
+    return FinishLanes(all, tail, tailCount);
+}
+
+double SumOf(const double* values, int count) {
+    const int whole = count - count % kPartialSums;
+    return FinishSums(AddSixteens(SixteenSums(), values, whole), values + whole, count - whole);
+}
+
+// SumOf for values that lie in two stretches, the older ones first: the same bits as if
+// they lay in one, wherever the split falls.
+double SumOfSplit(const double* older, int olderCount, const double* newer, int newerCount) {
+    const int olderWhole = olderCount - olderCount % kPartialSums;
+    SixteenSums sums = AddSixteens(SixteenSums(), older, olderWhole);
+    // The sixteen values that lie across the split, gathered.
+    double across[kPartialSums] = {};
+    const int kept = olderCount - olderWhole;
+    const int borrowed = std::min(newerCount, kPartialSums - kept);
+    std::copy_n(older + olderWhole, kept, across);
+    std::copy_n(newer, borrowed, across + kept);
+    if (kept + borrowed < kPartialSums) return FinishSums(sums, across, kept + borrowed);
+    sums = AddSixteens(sums, across, kPartialSums);
+    const int left = newerCount - borrowed;
+    const int leftWhole = left - left % kPartialSums;
+    sums = AddSixteens(sums, newer + borrowed, leftWhole);
+    return FinishSums(sums, newer + borrowed + leftWhole, left - leftWhole);
+}
+
+// The slot `count` places after `slot`, for a stretch that ends at the ring's end at most.
+int32_t SlotAfter(int32_t slot, int32_t count, int32_t ringLength) {
+    return slot + count == ringLength ? 0 : slot + count;
+}
+
 // The ring slot `back` places before the newest entry (0 = newest).
 int32_t SlotBack(const SlidingPowerWindow& window, int32_t back) {
     const int32_t at = window.writePosition - 1 - back;
@@ -108,18 +182,31 @@
 
 double SlidingPowerWindow::SumBack(int32_t from, int32_t to) const {
     to = std::min(to, fillCount);
+    if (from >= to) return 0.0;
     const SlidingPowerWindow& holder = entrySource ? *entrySource : *this;
-    double sum = 0.0;
-    for (int32_t back = from; back < to; ++back) sum += holder.ring[static_cast<size_t>(SlotBack(holder, back))];
-    return sum;
+    // Oldest first, as the entries came: up to the ring's end, then on from its start.
+    const int32_t count = to - from;
+    const int32_t oldest = SlotBack(holder, to - 1);
+    const int32_t beforeEnd = std::min(count, holder.ringLength - oldest);
+    const double* entries = holder.ring.data();
+    return SumOfSplit(entries + oldest, beforeEnd, entries, count - beforeEnd);
 }
 
 void SlidingPowerWindow::KeepOwnEntries() {
     if (!entrySource) return;
     const SlidingPowerWindow& holder = *entrySource;
     const int32_t count = std::min(fillCount, ringLength);
-    for (int32_t back = 0; back < count; ++back)
-        ring[static_cast<size_t>(SlotBack(*this, back))] = holder.ring[static_cast<size_t>(SlotBack(holder, back))];
+    // Oldest first, in stretches where neither ring wraps (three at most).
+    int32_t write = SlotBack(*this, count - 1);
+    int32_t read = SlotBack(holder, count - 1);
+    int32_t left = count;
+    while (left > 0) {
+        const int32_t stretch = std::min({left, ringLength - write, holder.ringLength - read});
+        std::copy_n(holder.ring.begin() + read, stretch, ring.begin() + write);
+        write = SlotAfter(write, stretch, ringLength);
+        read = SlotAfter(read, stretch, holder.ringLength);
+        left -= stretch;
+    }
     entrySource = nullptr;
 }
 
@@ -148,7 +235,9 @@
     if (segments.size() != count) segments.assign(count, 0.0);
     segmentFrames = frames;
     openSegment = SumBack(0, openFrames);
-    // Slot count - 1 the newest closed segment, slot 0 the oldest.
+    // Slot count - 1 the newest closed segment, slot 0 the oldest. The entries are added in
+    // the order of SumOfRun: a segment that was one run, still whole in the ring, gets the
+    // same bits again.
     for (size_t k = 0; k < count; ++k) {
         const int32_t newer = openFrames + static_cast<int32_t>(count - 1 - k) * frames;
         segments[k] = SumBack(newer, newer + frames);
@@ -160,40 +249,9 @@
 
 namespace {
 
-// Sixteen partial sums (the value at i goes to sum i mod 16), eight pairs of lanes, so that
-// eight adds are under way at once instead of each waiting on the one before; then the
-// pairs are added pairwise and the lanes last, and the values after the last sixteen in
-// turn. The order is fixed, so every build and processor gives the same bits.
-using LanePair = double __attribute__((vector_size(16)));
-
-LanePair PairAt(const double* values) {
-    LanePair pair;
-    std::memcpy(&pair, values, sizeof pair);
-    return pair;
-}
-
-double SumOf(const double* values, int count) {
-    LanePair s0 = {}, s1 = {}, s2 = {}, s3 = {}, s4 = {}, s5 = {}, s6 = {}, s7 = {};
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        s0 += PairAt(values + i);
-        s1 += PairAt(values + i + 2);
-        s2 += PairAt(values + i + 4);
-        s3 += PairAt(values + i + 6);
-        s4 += PairAt(values + i + 8);
-        s5 += PairAt(values + i + 10);
-        s6 += PairAt(values + i + 12);
-        s7 += PairAt(values + i + 14);
-    }
-    const LanePair all = ((s0 + s4) + (s2 + s6)) + ((s1 + s5) + (s3 + s7));
-    double tail = 0.0;
-    for (; i < count; ++i) tail += values[i];
-    return (all[0] + all[1]) + tail;
-}
-
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same sums four lanes at a time: each vector holds two of the pairs (0 and 1, 2 and
-// 3, 4 and 5, 6 and 7): the same additions in half as many instructions.
+// SumOf four lanes at a time: each vector holds two of the pairs of SixteenSums (0 and 1,
+// 2 and 3, 4 and 5, 6 and 7): the same additions in half as many instructions.
 using LaneQuad = double __attribute__((vector_size(32)));
 
 __attribute__((target("avx2"))) double SumOfAvx2(const double* values, int count) {
@@ -213,9 +271,7 @@
     // Lanes 0 and 1: (s0 + s4) + (s2 + s6); lanes 2 and 3: (s1 + s5) + (s3 + s7).
     const LaneQuad halves = (s01 + s45) + (s23 + s67);
     const LanePair all = LanePair{halves[0], halves[1]} + LanePair{halves[2], halves[3]};
-    double tail = 0.0;
-    for (; i < count; ++i) tail += values[i];
-    return (all[0] + all[1]) + tail;
+    return FinishLanes(all, values + i, count - i);
 }
 #endif
 
@@ -250,7 +306,7 @@
                 const int stretch = std::min(count - done, ringLength - writePosition);
                 std::copy_n(values + done, stretch, ring.begin() + writePosition);
                 done += stretch;
-                writePosition = writePosition + stretch == ringLength ? 0 : writePosition + stretch;
+                writePosition = SlotAfter(writePosition, stretch, ringLength);
             }
         }
         fillCount = static_cast<int32_t>(std::min<int64_t>(int64_t(fillCount) + count, ringLength));
@@ -285,7 +341,7 @@
             out[k] = values[i + k];
         }
         i += segment;
-        writePosition = write + segment == ringLength ? 0 : write + segment;
+        writePosition = SlotAfter(write, segment, ringLength);
     }
     runningSum += valuesSum - (leaving0 + leaving1);
 }
